The window tests for captured blocks say the trace is drawn to the pixel, yet they sample only a few pixels. A stray line elsewhere on the scope passes, as does a leftover of an old trace away from the tested points. The test for a block with gaps accepts a broken line as long as every column holds some yellow. I want these tests to check everything drawn across the whole width, including that nothing else is drawn. Blocks whose samples vary should be covered too, up to full swing. Keep the existing checks at least as strict.

The opening comment promises a captured block drawn on Rajz to the pixel, but the checks deliver less than that. Each one asks whether a particular pixel has the trace's colour, and a pixel nobody asks about can hold anything. The cause is that `traceAt` answers for one position, and no helper answers for a whole column.

The constant block shows it best. For every column the test looks at the expected row and at the rows directly above and below it. Take value 100, which belongs on row 311. If the drawing also put a second line on row 50, the test would still pass, because it reads only rows 310, 311 and 312. With the new check, column 0 would report rows 50 to 311 as drawn where only 311 is allowed, and the test would fail there.

The gap test is weaker still. Its name says one connected line, but its loop only asks that each column contain the trace's colour somewhere. A drawing that stayed on the lower level through half the gap and then jumped to the upper one would satisfy it, and so would one wandering off between the two. Only column 0 has its row checked.

The other tests follow the same pattern. The low sample is checked on the bottom row in three columns, the short block in a few places on its own row, and the capture cycle at two pixels for each block. In that last test, a remnant of the previous trace anywhere but at the tested points would go unnoticed.

The first question is which image to read. The composite has the graticule in it, so "nothing else is here" cannot be asked of it without knowing the graticule's colours. The scope picture keeps a separate drawing layer that is transparent where nothing is drawn, and clearing empties exactly that layer. So I read the drawing layer for everything that was drawn, and keep the composite for the checks that ask what the user sees.

The basic helper, `drawnRows`, gives the topmost and bottommost row of a column with any non-transparent pixel. It ignores the colour on purpose: a leftover in another colour is just as wrong as one in the trace's own colour, and a colour filter would hide it. The colour is then checked separately over the whole run.

On top of that sits `traceFault`, which takes the samples and describes the first column that is wrong, or returns an empty string. Returning text rather than using QVERIFY inside the helper matters, because a failed QVERIFY in a helper returns only from the helper and the calling test carries on. Comparing the text with an empty `QString` stops the test in the right place and prints the column and rows at fault.

What may a column contain? Sample i stands at x = 2i, so an even column touches the segments on both sides of its sample, and an odd column touches only the segment between two samples. The drawn rows therefore lie between the highest and lowest of those neighbours. I could demand the exact pixels of each slanted line instead, but that would copy one particular line algorithm into the test. The bounds, an unbroken run and the sample's own pixel say what the scope promises without tying the rounding down.

A ramp block shows the values. Its sample 150 is 149, so column 300 must include row 213, and its neighbours 148 and 150 are on rows 215 and 211. Column 300 may therefore be drawn only within rows 211 to 215. For a constant block of 128 all neighbours agree on row 255, so the same rule shrinks to exactly one row, and flat blocks need no helper of their own.

The two ends need care. The trace starts at x 0 on the level of sample 1, so indexes below 1 are held to sample 1. At the right, a full block of 300 samples ends at x 600, outside the picture, so every column from 0 to 599 is covered. A block of 299 samples ends at x 598. Columns up to 597 must be drawn and column 599 must be empty, but I leave open whether the final pixel at 598 is set, since the present test stops at 597 and does not settle that either.

Flat blocks cannot show that samples land in their own columns, and a single low sample shows it for one column. I therefore add a data-driven test with a ramp, a zigzag, and a block alternating between 0 and 255. The alternating block swings almost from top to bottom between samples, so its bounds say little, but the unbroken run and the sample pixels still say a lot: its odd samples must reach row 511 and its even ones row 1.

The gap test cannot use `traceFault`, because that helper assumes a sample every two columns. Sample 100 is at x 200 on row 411 and sample 201 at x 402 on row 111, so columns below 200 must hold only row 411 and columns above 402 only row 111. In between, each column's lowest row must be the previous column's top row or the one directly above it, which is what makes the line connected and always climbing. The line's midpoint is at x 301 and row 261, so I check that pixel as well to rule out a crooked join.

The old coverage loop disappears, but not its guarantee. Each column must still be non-empty, and the composite must show the trace's colour at the topmost drawn row, which is stricter than finding that colour anywhere in the column. The remaining single-pixel checks stay as they are, because they read the composite and so confirm that the drawn layer really is shown.

The cost is a scan of 600 by 512 pixels per check, which is negligible for a handful of tests. The only new header is the standard `<algorithm>`, for `std::minmax`. The opening comment should also say which image answers which question, so that the next person adding a case does not test for absence on the composite and trip over the graticule.

@@ -3,6 +3,9 @@
 // pixel, and each capture turning the lamp green and clearing the old trace before it draws the
 // new one. The core's side (what it reads, the port's close and reopen, what it hands to the
 // scope) is tested in tests/core/link/tst_dispatcher.cpp.
+//
+// What the user sees is read from the composite; what was drawn, and that nothing else was, from
+// the drawing layer, which is transparent where the composite shows the graticule.
 
 #include "support/WindowFixture.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBottom = 511;
 
@@ -24,6 +29,57 @@
 bool traceAt(const QImage& image, int x, int y, QRgb colour)
 {
     return (image.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK);
+}
+
+// The rows drawn on in one column of the drawing layer, whatever the colour.
+struct Rows
+{
+    int top = kBottom + 1;
+    int bottom = -1; // above top: nothing is drawn in the column
+
+    bool empty() const { return bottom < top; }
+    bool within(int first, int last) const { return !empty() && top >= first && bottom <= last; }
+};
+
+Rows drawnRows(const QImage& layer, int x)
+{
+    Rows rows;
+    for (int y = 0; y < layer.height(); ++y) {
+        if (qAlpha(layer.pixel(x, y)) == 0)
+            continue;
+        rows.top = qMin(rows.top, y);
+        rows.bottom = y;
+    }
+    return rows;
+}
+
+// What is wrong with the trace of these samples on the drawing layer, told of the first column at
+// fault; empty when nothing is. In a column the trace is one unbroken run of rows, no higher or
+// lower than the samples next to it, and it passes through the sample drawn there. Whether the
+// pixel at the trace's very end is drawn is left open.
+QString traceFault(const QImage& layer, const QByteArray& samples, QRgb trace)
+{
+    const int count = int(samples.size());
+    const auto rowOf = [&](int index) { // before sample 1 the trace is on its level
+        return kBottom - 2 * quint8(samples.at(qBound(1, index, count) - 1));
+    };
+    for (int x = 0; x < layer.width(); ++x) {
+        const Rows drawn = drawnRows(layer, x);
+        if (x >= 2 * count && drawn.empty())
+            continue;
+        const QString found =
+            QString("x %1: rows %2 to %3").arg(x).arg(drawn.top).arg(drawn.bottom);
+        const auto [top, bottom] =
+            std::minmax({rowOf((x - 1) / 2), rowOf(x / 2), rowOf(x / 2 + 1)});
+        if (x > 2 * count || !drawn.within(top, bottom))
+            return found;
+        for (int y = drawn.top; y <= drawn.bottom; ++y)
+            if (!traceAt(layer, x, y, trace))
+                return found + QString(", row %1 is not the trace's colour").arg(y);
+        if (x % 2 == 0 && x < 2 * count && !traceAt(layer, x, rowOf(x / 2), trace))
+            return found + QString(", not through row %1").arg(rowOf(x / 2));
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,6 +92,8 @@
     void constantBlockLiesOnItsRow_data();
     void constantBlockLiesOnItsRow();
     void sampleIsDrawnAtTwiceItsIndex();
+    void blockIsDrawnThroughEverySample_data();
+    void blockIsDrawnThroughEverySample();
     void blockWithGapsIsOneConnectedLine();
     void blockMissingItsLastByteEndsAtTheLastSample();
 
@@ -74,6 +132,9 @@
         if (row < kBottom)
             QVERIFY2(!traceAt(image, x, row + 1, trace), qPrintable(QString("x %1").arg(x)));
     }
+    // No other row is drawn on either.
+    const QImage layer = f.fo.Rajz->picture().drawingLayer();
+    QCOMPARE(traceFault(layer, constantBlock(kBlockSize, quint8(value)), trace), QString());
 }
 
 void TestLinkView::sampleIsDrawnAtTwiceItsIndex()
@@ -93,6 +154,36 @@
     QVERIFY(traceAt(image, 2 * kLow, kBottom, trace));
     QVERIFY(!traceAt(image, 2 * kLow - 1, kBottom, trace));
     QVERIFY(!traceAt(image, 2 * kLow + 1, kBottom, trace));
+    QCOMPARE(traceFault(f.fo.Rajz->picture().drawingLayer(), block, trace), QString());
+}
+
+void TestLinkView::blockIsDrawnThroughEverySample_data()
+{
+    QByteArray ramp;
+    QByteArray zigzag;
+    QByteArray fullSwing;
+    for (int i = 0; i < kBlockSize; ++i) {
+        ramp.append(char(i % 256));
+        zigzag.append(char(20 + (i * 7) % 200));
+        fullSwing.append(char(i % 2 == 0 ? 0 : 255));
+    }
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("a ramp that starts over after 255") << ramp;
+    QTest::newRow("a zigzag") << zigzag;
+    QTest::newRow("from 0 to 255 and back at every sample") << fullSwing;
+}
+
+void TestLinkView::blockIsDrawnThroughEverySample()
+{
+    QFETCH(QByteArray, block);
+
+    WindowFixture f;
+    f.listen(kCaptureProfile, Core::LineMode::Capture);
+    f.comm.receive(block);
+    f.settle();
+
+    const QImage layer = f.fo.Rajz->picture().drawingLayer();
+    QCOMPARE(traceFault(layer, block, rgbOf(kYellow)), QString());
 }
 
 void TestLinkView::blockWithGapsIsOneConnectedLine()
@@ -108,14 +199,28 @@
     f.fo.Rajz->cls();
     drawTrace(f.fo.Rajz->picture(), block, rgbOf(kYellow));
     const QImage image = f.fo.Rajz->composite();
+    const QImage layer = f.fo.Rajz->picture().drawingLayer();
     const QRgb trace = rgbOf(kYellow);
+    const int lowRow = kBottom - 2 * 50;
+    const int highRow = kBottom - 2 * 200;
+    int reached = lowRow; // the topmost row drawn in the column before
     for (int x = 0; x < image.width(); ++x) {
-        bool covered = false;
-        for (int y = 0; y < image.height() && !covered; ++y)
-            covered = traceAt(image, x, y, trace);
-        QVERIFY2(covered, qPrintable(QString("no trace in column %1").arg(x)));
+        const Rows drawn = drawnRows(layer, x);
+        const QString found =
+            QString("column %1: rows %2 to %3").arg(x).arg(drawn.top).arg(drawn.bottom);
+        QVERIFY2(!drawn.empty(), qPrintable(found));
+        QVERIFY2(traceAt(image, x, drawn.top, trace), qPrintable(found));
+        if (x < 2 * 100)
+            QVERIFY2(drawn.within(lowRow, lowRow), qPrintable(found));
+        else if (x > 2 * 201)
+            QVERIFY2(drawn.within(highRow, highRow), qPrintable(found));
+        else // across the gap: climbing on from where the column before ended
+            QVERIFY2(drawn.within(highRow, reached) && drawn.bottom >= reached - 1,
+                     qPrintable(found));
+        reached = drawn.top;
     }
     QVERIFY(traceAt(image, 0, kBottom - 2 * 50, trace)); // starts at the first sample's level
+    QVERIFY(traceAt(image, 100 + 201, (lowRow + highRow) / 2, trace)); // half-way over the gap
 }
 
 void TestLinkView::blockMissingItsLastByteEndsAtTheLastSample()
@@ -134,6 +239,8 @@
     QVERIFY(traceAt(image, 2 * (kBlockSize - 1) - 1, row, trace));
     // A full block would go on to x 600 and colour the last column; this one stops at x 598.
     QVERIFY(!traceAt(image, 2 * kBlockSize - 1, row, trace));
+    const QImage layer = f.fo.Rajz->picture().drawingLayer();
+    QCOMPARE(traceFault(layer, constantBlock(kCaptureProfile.threshold, kLevel), trace), QString());
     QCOMPARE(f.fo.Rajz->picture().currentPosition(), QPointF(2 * (kBlockSize - 1), row));
 }
 
@@ -154,6 +261,7 @@
     QImage image = f.fo.Rajz->composite();
     QVERIFY(!traceAt(image, 300, 0, rgbOf(kYellow)));
     QVERIFY(traceAt(image, 2, kBottom - 2 * 0, rgbOf(kYellow)));
+    QCOMPARE(traceFault(f.fo.Rajz->picture().drawingLayer(), block, rgbOf(kYellow)), QString());
 
     // The next block arrives on the reopened port and replaces this one on the surface.
     constexpr int kNextLevel = 7;
@@ -162,6 +270,8 @@
     image = f.fo.Rajz->composite();
     QVERIFY(traceAt(image, 300, kBottom - 2 * kNextLevel, rgbOf(kYellow)));
     QVERIFY(!traceAt(image, 2, kBottom, rgbOf(kYellow)));
+    const QImage layer = f.fo.Rajz->picture().drawingLayer();
+    QCOMPARE(traceFault(layer, constantBlock(kBlockSize, kNextLevel), rgbOf(kYellow)), QString());
 }
 
 QTEST_MAIN(TestLinkView)
